A described code page vanishes from the catalog as soon as the one converter chosen for it does not open. This happens even if another installed ICU converter carries the same Windows number, or if a wider page such as GBK for GB 2312 could read its text. On a system with trimmed ICU data, users then cannot pick a page the program could still decode. Such pages should stay available under their usual number and description, with the converter name and longest character length of whatever actually opens. Pages whose first choice opens must come out exactly as today.

The catalog promises the code pages that the installed ICU data can convert, but for a table page it asks a narrower question. The constructor picks one name, either the explicit converter or "windows-" plus the number, and passes it to `ProbeConverter`. If that single name does not open, the entry is dropped and `Find` returns nullptr for the number.

The alias pass could have rescued such a page, but it is deliberately prevented from doing so. Every table number goes into `seen` before the probe, whether or not the probe succeeds, and the second loop skips any number already in `seen`. That keeps a table page from reappearing under a raw ICU name, which is right. It also throws away the knowledge that another converter carries the same "windows-N" alias.

The alias pass has a smaller form of the same weakness. When several converters carry one number, `seen.insert(number).second` lets only the first of them through, and it records the number before that converter is probed. If the first does not open, the rest are never tried. ICU probably lists only converters it can create, so this should be rare, but the same remedy covers it at no extra cost.

The loss matters because the rest of the program treats the catalog as the authority. The charset detector checks a positive code page against `Find`, and the decoder fetches its `CodePageInfo` from there. A page missing here is therefore missing for import and decoding alike, however capable the installed converters are.

I want an ordered list of candidates per page instead of one name. The table's own choice comes first, so nothing shifts where that choice works. Next come the converters that ICU itself lists under the page's "windows-N" alias. Last come the candidates of a wider page whose table can stand in. The first candidate that opens supplies both `converterName` and `maxBytes`, so the two always describe the same converter.

For the last step I prefer a small separate table, `kSubstitutePages`, that maps page numbers to page numbers. A fallback column holding ICU names in the big table would be the obvious alternative, but few rows would use it. It would also name a single converter, whereas a page number brings along everything that page can be opened with, including its aliases. Chains then come for free: 20936 leads to 936, and 936 leads to 54936.

The entries have to be chosen strictly. GBK extends GB 2312, Unified Hangul Code extends EUC-KR, and GB18030 extends GBK except for the lone byte 0x80, which Windows uses for the euro sign. The two ISO pages, 28599 and 28601, differ from 1254 and 874 only in 0x80 to 0x9F, where the ISO pages have control characters. Pages that merely look alike, such as two Cyrillic sets with swapped letters, get no entry, because a wrong decoding is worse than an absent page.

Take 20936 on a system where the table's converter for it does not open but "windows-936" does. Today the probe fails, `seen` already holds 20936, and `Find(20936)` returns nullptr. With the candidate list, the page's own converter is tried, then any converter aliased to "windows-20936", then the candidates of 936. The page is listed with its normal description, and its `converterName` is the name that opened for 936.

The second example is 1251, whose table row gives "windows-1251". If that name opens, it is the first candidate, and the entry has the same converter name, length and display name as now. If the converter behind the alias is absent but another installed one also carries "windows-1251", the present code drops the page. The new code keeps it, with that other converter's name in `converterName` and the usual table description in `displayName`.

To make the aliases available to the first pass, `WindowsAliases` has to run before it and be searchable by number. A `std::map` from number to converter names does both, and each vector keeps ICU's order. It also makes numbers unique in the alias pass, so `seen` only has to keep table pages out. The map changes the order in which alias entries are appended, but the final sort makes that irrelevant.

A substitute can have a different longest character. If 936 ends up on the GB18030 converter, `maxBytes` becomes that converter's figure rather than the two bytes GBK needs. That is correct for a decoder sizing its input, and it follows from probing the converter actually used. `ProbeConverter` writes `maxBytes` only on success, so a failed candidate leaves nothing behind.

One limit deserves attention: a wider table is safe for reading but not strictly for writing. Encoding text to 20936 through GBK could yield bytes that a pure GB 2312 reader does not know. The catalog exists for decoding, so I accept this, but whether the system code page helper also encodes through these entries still has to be checked. `converterName` at least shows truthfully which converter is in use.

The walk through the substitutes ends when `SubstituteFor` returns 0, so a cycle in the table would loop forever on first use of the catalog. The current entries contain none, since 54936, 932, 950, 949, 1254 and 874 have no substitute of their own. I state the rule in the comment beside the table rather than build machinery for ten entries. Any test that touches `Instance()` would hang at once if someone broke it.

The existing expectations should hold unchanged, such as the display name of 1251, two bytes for 936 and nullptr for 1200, 1201 and 12345. A further test can pin that whenever 936 is found, 20936, 51936 and 10008 are found too, and likewise 51949 and 10003 whenever 949 is. That relation holds on full and trimmed data alike. Exercising the fallback itself needs a process started with reduced ICU data, because the catalog is built only once.

@@ -1,11 +1,13 @@
 /*
  * Builds, once per process, the list of Windows code pages that the installed ICU data can
  * actually convert, kept sorted by number so Find can binary-search it. The constructor first
- * walks the fixed table and names each page by its explicit converter or by "windows-<number>". It
- * then adds every other "windows-N" alias ICU reports in the offered range, using ICU's converter
- * name as the description. In both passes ProbeConverter decides whether an entry is kept and
- * supplies its longest byte sequence. A set of seen numbers keeps the second pass from repeating
- * the first, and a final sort restores ascending order.
+ * walks the fixed table and tries for each page its explicit converter or "windows-<number>", then
+ * the converters ICU lists under that alias, then those of a wider page that can stand in for it.
+ * It then adds every other "windows-N" alias ICU reports in the offered range, using ICU's
+ * converter name as the description. In both passes the first converter that ProbeConverter can
+ * open is kept and supplies the longest byte sequence; a page with none is left out. A set of seen
+ * numbers keeps the second pass from repeating the first, and a final sort restores ascending
+ * order.
  */
 #include "platform/CodePageCatalog.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -148,6 +151,43 @@
     {65001, nullptr, "UTF-8"},
 };
 
+// A page of the table above that can be read through another one when ICU has no converter of its
+// own for it. The substitute holds the page's characters at the same byte values; pages that
+// merely resemble each other do not belong here.
+struct SubstitutePage {
+    int number;
+    int substitute;
+};
+
+// A substitute may have a substitute in turn, as 20936 -> 936 -> 54936 does, but the entries must
+// not form a cycle: ConverterCandidates follows them to the end.
+constexpr SubstitutePage kSubstitutePages[] = {
+    // GB18030 extends GBK, apart from the lone euro byte 0x80; GBK extends GB 2312.
+    {936, 54936},
+    {10008, 936},
+    {20936, 936},
+    {51936, 936},
+    // The Mac pages already borrow a Shift-JIS and a Big5 table; any other will do as well.
+    {10001, 932},
+    {10002, 950},
+    // The Unified Hangul Code extends EUC-KR.
+    {10003, 949},
+    {51949, 949},
+    // These differ only in 0x80-0x9F, which the ISO pages leave to control characters.
+    {28599, 1254},
+    {28601, 874},
+};
+
+// The page that stands in for a number, or 0.
+int SubstituteFor(int number)
+{
+    for (const SubstitutePage& entry : kSubstitutePages) {
+        if (entry.number == number)
+            return entry.substitute;
+    }
+    return 0;
+}
+
 // Bounds and exclusions that IsOffered applies to numbers found through ICU aliases; the fixed
 // table is not filtered by them.
 constexpr int kLowestNumber = 16;
@@ -178,6 +218,19 @@
     // ICU reports 3 for UTF-8, which this replaces with 4; other converters keep ICU's figure.
     maxBytes = ucnv_getType(converter.get()) == UCNV_UTF8 ? 4 : ucnv_getMaxCharSize(converter.get());
     return true;
+}
+
+// Puts the first candidate that opens into info, together with its longest character. Returns
+// false when none of them is installed.
+bool UseFirstInstalled(const std::vector<std::string>& candidates, CodePageInfo& info)
+{
+    for (const std::string& candidate : candidates) {
+        if (ProbeConverter(candidate, info.maxBytes)) {
+            info.converterName = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::u16string DisplayName(int number, std::string_view description)
@@ -204,12 +257,15 @@
     return number;
 }
 
-// Every "windows-N" alias ICU knows, with the converter it names.
-std::vector<std::pair<int, std::string>> WindowsAliases()
-{
-    // One number can appear more than once when several converters carry its alias; the
-    // constructor keeps the first in ICU's order.
-    std::vector<std::pair<int, std::string>> found;
+// The converters that carry the alias "windows-N", by N.
+using WindowsAliasMap = std::map<int, std::vector<std::string>>;
+
+// Every "windows-N" alias ICU knows, with the converters it names.
+WindowsAliasMap WindowsAliases()
+{
+    // Several converters can carry the alias of one number; they stay in ICU's order, and the
+    // constructor keeps the first that opens.
+    WindowsAliasMap found;
     const int32_t converterCount = ucnv_countAvailable();
     for (int32_t i = 0; i < converterCount; ++i) {
         const char* name = ucnv_getAvailableName(i);
@@ -222,11 +278,29 @@
             if (U_SUCCESS(status) && alias != nullptr) {
                 const int number = WindowsAliasNumber(alias);
                 if (number != 0)
-                    found.emplace_back(number, name);
+                    found[number].emplace_back(name);
             }
         }
     }
     return found;
+}
+
+// The converters to try for a page of the fixed table, best first: the one the table names, those
+// ICU lists under the page's Windows alias, then the same for each substitute page.
+std::vector<std::string> ConverterCandidates(int number, const WindowsAliasMap& aliases)
+{
+    std::vector<std::string> candidates;
+    for (; number != 0; number = SubstituteFor(number)) {
+        for (const KnownCodePage& known : kKnownCodePages) {
+            // {1251, nullptr} gives "windows-1251", while {37, "ibm-37"} gives "ibm-37".
+            if (known.number == number)
+                candidates.push_back(known.converter != nullptr ? known.converter : std::string(kWindowsPrefix) + std::to_string(number));
+        }
+        const auto aliased = aliases.find(number);
+        if (aliased != aliases.end())
+            candidates.insert(candidates.end(), aliased->second.begin(), aliased->second.end());
+    }
+    return candidates;
 }
 
 // Accepts 16 through 65535 except 1200 and 1201.
@@ -248,40 +322,37 @@
 
 CodePageCatalog::CodePageCatalog()
 {
-    // Every table number goes into seen even when its converter fails to open, so the alias pass
+    const WindowsAliasMap aliases = WindowsAliases();
+    // Every table number goes into seen even when none of its converters opens, so the alias pass
     // never re-adds a table page under an ICU name.
     std::set<int> seen;
     for (const KnownCodePage& known : kKnownCodePages) {
         seen.insert(known.number);
         CodePageInfo info;
         info.number = known.number;
-        // {1251, nullptr} opens "windows-1251", while {37, "ibm-37"} opens "ibm-37".
-        info.converterName = known.converter != nullptr ? known.converter : std::string(kWindowsPrefix) + std::to_string(known.number);
-        // An entry whose converter will not open is dropped, so All() never lists it and Find
+        // An entry without any converter that opens is dropped, so All() never lists it and Find
         // returns nullptr for its number.
-        if (ProbeConverter(info.converterName, info.maxBytes)) {
+        if (UseFirstInstalled(ConverterCandidates(known.number, aliases), info)) {
             info.displayName = DisplayName(known.number, known.description);
             pages_.push_back(std::move(info));
         }
     }
     // Code pages that ICU knows under a Windows number but the table above
     // does not describe are offered under ICU's own converter name.
-    for (auto& [number, converter] : WindowsAliases()) {
-        // insert().second is false for a number already present, so this one call both skips
-        // duplicates and records new numbers; out-of-range numbers are never inserted.
-        if (!IsOffered(number) || !seen.insert(number).second)
+    for (const auto& [number, converters] : aliases) {
+        // The map holds each number once, so only the table's numbers have to be skipped.
+        if (!IsOffered(number) || seen.count(number) != 0)
             continue;
         CodePageInfo info;
         info.number = number;
-        info.converterName = converter;
-        if (ProbeConverter(info.converterName, info.maxBytes)) {
+        if (UseFirstInstalled(converters, info)) {
             // Without a table description, the ICU converter name stands in.
-            info.displayName = DisplayName(number, converter);
+            info.displayName = DisplayName(number, info.converterName);
             pages_.push_back(std::move(info));
         }
     }
-    // Alias entries are appended after the table entries in ICU's order, so the list is sorted
-    // here; numbers are unique by then, so ties cannot occur.
+    // Alias entries are appended after the table entries, so the list is sorted here; numbers are
+    // unique by then, so ties cannot occur.
     std::sort(pages_.begin(), pages_.end(),
         [](const CodePageInfo& a, const CodePageInfo& b) { return a.number < b.number; });
 }
